Excerpts of structures replace long runs of unchanged entries with fillers, but an excerpt of a union still carries every member, even when a single member changes. Let unchanged members of a union be condensed in the same way, with the excerpt's union keeping exactly the size it has today.

Also, a meta that is a structure on one side and a union on the other should keep all its old entries in the excerpt. No filler has a size that is right for both kinds, and today a structure that becomes a union gets fillers anyway.

I start from what `AddRun` does with the unchanged entries in `[begin, end)`. It always keeps the first one, and after that it pushes only the first entry of each filler. The exception is `is_alone`, which is also true for every slot when `old_meta_.kind` is `QMX_TYPE_UNION`. In that case the loop advances by one each time, so all members of a union end up in the part.

The comment gives the reason: the size of a union is that of its largest member. `EntryFor` gives a filler the difference between two elements of `ends_`, which is the sum of the entries it stands for. That is right for a structure and wrong for a union, so leaving unions out was the safe choice. It also means that a union with hundreds of members is copied in full whenever one of them changes.

The need is therefore a filler whose size follows the kind of the meta. For a structure it has to remain the sum, so that later entries keep their offsets. For a union it has to be the largest member in the run. If every run is represented by its maximum, the maximum over the kept members and the fillers equals the maximum over all members, and the union keeps its exact size.

Take a union with members `a` of 4 bytes, `b` of 32, `c` of 8 and `d` of 4, where only `d` changes and nothing else has to stay. The elements of `ends_` are 4, 36, 44 and 48. Today the run `[0, 3)` yields slots 0, 1 and 2, so the excerpt holds all four members. With the new lines, slot 0 stays and slot 1 stands for `b` and `c`. The filler is named `b` and has 32 bytes, so the union still has 32 bytes. The structure formula would have given the filler 44 - 4 = 40 bytes, which is the error that the present exception avoids.

The limit `kMaxFiller`, 65536 bytes, also needs its own reading for unions. In a structure the sum of the run must not exceed it. In a union only the individual members matter, so a filler can continue until it meets a member that is larger than the limit. Two members of 40000 bytes can share one filler of 40000 bytes in a union, whereas in a structure they would need 80000 bytes and stay separate. A member of 100000 bytes ends the filler before it and is kept as itself, because a run of one entry makes `EntryFor` return the entry unchanged.

I put both calculations into a small class, `RunBytes`, in the anonymous namespace. `AddRun` asks it where a filler ends and `EntryFor` asks it how many bytes the filler has. These two answers must agree on the kind, and today they agree only because `AddRun` never lets a union reach the size formula. With one class that knows the kind, neither function has to repeat the rule.

`ends_` itself can stay as it is. The constructor adds up the sizes in declaration order without looking at the kind, so the distance between neighbouring ends is the size of one entry, also in a union. The running total has no meaning as an offset there, and I say so in a comment next to the loop. Even if the total of a union with enormous members wrapped around, unsigned subtraction would still give each member's size correctly.

The alternative would be a separate table of maxima over ranges, which would make the size of a union filler cheaper to find. It would need another member of `MetaOutline`, and therefore a change to the header, for a modest gain. A scan over integers is linear in the members, but today's code is linear too, and it also copies an `EntryModel` with its strings for each member. I prefer the scan and state its cost in the comments.

The kind can also change between the two sides, and that case needs care. If a union becomes a structure, a filler with the size of the largest member would be too small once the members follow one another. Today this direction is safe, because the old side is a union and keeps everything. Merely allowing union fillers would break it.

The opposite direction already has the mirror problem. `is_alone` looks only at the old kind, so a structure that becomes a union gets fillers with sums. With the four entries from above as a structure, slot 1 becomes a filler of 40 bytes. If the change of kind is then applied to the excerpt, the resulting union has 40 bytes instead of 32. Whether `excerpts.cpp` ever gets that far with such a meta still has to be checked, but the excerpt should not depend on it.

No single size is right for both kinds, so I make one rule for both directions: when the kinds of `old_head_` and `new_head_` differ, every entry is kept as itself. The heads are made from the two metas of the pair, so comparing them covers this directly. A node without a pair is matched with itself, so its kinds are equal and it can have fillers. The cost is a larger excerpt for a meta whose kind changes, which should be rare.

The rest of the scheme carries over. The first entry of a run stays in a union too, although its members do not displace one another. Keeping it costs one entry and avoids a second rule about which entry represents a run. A filler takes the name, id and version of the first entry it stands for, whatever the kind, so anything that looks at these finds the same values as for a structure. For structures whose kind does not change, the search for the end of a filler uses the same comparison as now, and the size is the same difference.

One consequence is worth checking outside this code. Once members of a union disappear into a filler of type `bytes`, their structures are no longer named by that excerpt. Structures already have this effect, and the callers pass the entries whose structures change to `PartWith` as a list of their own, so those are kept. I expect unions to need nothing more, but a test with a composite member should confirm it.

Tests should compare the findings for a table with a large union against those for the whole library, with the changed member at the front, in the middle and at the end. One case should remove the largest member, so that the size of the union comes from a filler. Another should place a member of more than 65536 bytes between small ones and expect it to survive as itself. Two more should change the kind in each direction and expect all old entries in the excerpt. The existing cases for structures should pass unchanged.

@@ -18,6 +18,51 @@
 
 // Bytes of a filler, unless a single entry has more: less than any limit on the length of a field.
 constexpr std::uint64_t kMaxFiller = std::uint64_t{64} << 10;
+
+// How many bytes runs of old entries take up, and which runs a filler can stand for. Borrows the ends of the entries, which are
+// counted as if each entry followed the one before it, in a union too.
+class RunBytes {
+ public:
+  RunBytes(const std::vector<std::uint64_t>& ends, enQMXType kind) : ends_(ends), is_union_(kind == QMX_TYPE_UNION) {}
+
+  // The bytes of the entries [begin, end): all of them together in a structure, the largest one in a union. Constant time for a
+  // structure, linear for a union. REQUIRES: begin < end.
+  std::uint64_t Of(Slot begin, Slot end) const { return is_union_ ? LargestOf(begin, end) : SumOf(begin, end); }
+
+  // The end of the longest run from `begin` on, at most `end`, that one filler can stand for. An entry with more bytes than a
+  // filler is a run of its own. Logarithmic for a structure, linear for a union. REQUIRES: begin < end.
+  Slot EndOfFiller(Slot begin, Slot end) const {
+    return is_union_ ? EndInUnion(begin, end) : EndInStructure(begin, end);
+  }
+
+ private:
+  std::uint64_t StartOf(Slot slot) const { return slot == 0 ? 0 : ends_[slot - 1]; }
+  std::uint64_t SumOf(Slot begin, Slot end) const { return ends_[end - 1] - StartOf(begin); }
+
+  std::uint64_t LargestOf(Slot begin, Slot end) const {
+    std::uint64_t largest = 0;
+    for (Slot slot = begin; slot < end; ++slot) largest = std::max(largest, SumOf(slot, slot + 1));
+    return largest;
+  }
+
+  // The sum is limited, because the entries follow one another.
+  Slot EndInStructure(Slot begin, Slot end) const {
+    const std::uint64_t start = StartOf(begin);
+    const auto next = std::ranges::partition_point(ends_.begin() + begin + 1, ends_.begin() + end,
+                                                   [&](std::uint64_t bytes) { return bytes - start <= kMaxFiller; });
+    return static_cast<Slot>(next - ends_.begin());
+  }
+
+  // Only each member is limited, because all members begin at the same place.
+  Slot EndInUnion(Slot begin, Slot end) const {
+    Slot next = begin;
+    while (next < end && SumOf(next, next + 1) <= kMaxFiller) ++next;
+    return next == begin ? begin + 1 : next;
+  }
+
+  const std::vector<std::uint64_t>& ends_;
+  const bool is_union_;
+};
 
 }  // namespace
 
@@ -37,6 +82,7 @@
       pair_(node.pair ? *node.pair : *own_pair_),
       old_head_(HeadOf(pair_.old_meta())),
       new_head_(HeadOf(pair_.new_meta())) {
+  // Added up in a union too, where the ends are no offsets: the distance between two of them is the size of a member.
   std::uint64_t end = 0;
   for (const auto [index, entry] : Entries(meta)) {
     if (entry->iCount > 0) end += entry->iUnitSize * static_cast<std::uint64_t>(entry->iCount);
@@ -169,23 +215,25 @@
   return part;
 }
 
-// Adds what stands for the unchanged entries [begin, end): the first one, and the first of each filler. The members of a union
-// all stay, because its size is that of the largest.
+// Adds what stands for the unchanged entries [begin, end): the first one, and the first of each filler. If a structure becomes a
+// union or the reverse, all entries stay: a filler has either the sum of their sizes or the largest, and each is wrong for the
+// other kind.
 void MetaOutline::AddRun(Slot begin, Slot end, std::vector<Slot>& slots) const {
+  const RunBytes run_bytes(ends_, old_meta_.kind);
+  const bool changes_kind = old_head_.kind != new_head_.kind;
   for (Slot slot = begin; slot < end;) {
     slots.push_back(slot);
-    const std::uint64_t start = slot == 0 ? 0 : ends_[slot - 1];
-    const bool is_alone = slot == begin || old_meta_.kind == QMX_TYPE_UNION;
-    const auto next = std::ranges::partition_point(ends_.begin() + slot + 1, ends_.begin() + end,
-                                                   [&](std::uint64_t bytes) { return bytes - start <= kMaxFiller; });
-    slot = is_alone ? slot + 1 : static_cast<Slot>(next - ends_.begin());
-  }
-}
-
-// The entry at a slot, or the filler that stands for it and all entries before `next`.
+    const bool is_alone = slot == begin || changes_kind;
+    slot = is_alone ? slot + 1 : run_bytes.EndOfFiller(slot, end);
+  }
+}
+
+// The entry at a slot, or the filler that stands for it and all entries before `next`. The filler takes up as many bytes as they
+// do, so that the size of the meta stays exact: in a union, those of the largest.
 EntryModel MetaOutline::EntryFor(const EntryModel& entry, Slot slot, Slot next) const {
   if (next == slot + 1) return entry;
-  EntryModel filler{.name = entry.name, .type = "bytes", .size = ends_[next - 1] - (slot == 0 ? 0 : ends_[slot - 1])};
+  const RunBytes run_bytes(ends_, old_meta_.kind);
+  EntryModel filler{.name = entry.name, .type = "bytes", .size = run_bytes.Of(slot, next)};
   filler.id = entry.id;
   filler.version = entry.version;
   return filler;
